The accessibility tests for the text field only exercise one way of making it: an empty QOVATextField that gets its echo mode and text afterwards. The kit also offers a field made with its text and QOVASecureTextField for secret text, and neither is ever read the way a screen reader would read it. Please cover both with the existing comparison against a plain line edit and with the check that the text attributes form one run. Read each as its constructor leaves it, and keep the present cases. A failure should say which field it concerns.

The Pair constructor always makes its kit field with `new QOVATextField(&window)`. A loop then gives the kit field and the plain QLineEdit the same echo mode, text, placeholder and accessible name. So whatever a test passes in, the kit side is an empty QOVATextField that is configured afterwards. The only thing a test can vary is the text and the echo mode.

The kit has two other ways to arrive at a text field. QOVATextField has a second constructor that takes the text, meant for fields filled ahead of the focus, and QOVASecureTextField is a subclass for secret text that shows bullets. Both reach a screen reader through the same accessibility factory, but nothing in Pair constructs either of them. If the factory failed to recognise the subclass, or if the text constructor left the caret somewhere odd, these tests would still pass.

The password cases may look as if they cover the secure field already, but they do not. With the text secret1 and QLineEdit::Password, the present lines make an ordinary QOVATextField and call `setEchoMode(QLineEdit::Password)` on it. That shows the ordinary field behaves when told to hide its text. It says nothing about the class that is supposed to hide text by itself.

I therefore want the way of making the field to be an input next to the echo mode. A small enum, FieldKind, names the three ways: FilledLater, MadeWithText and Secret. A FieldCase struct carries the kind and the mode together. Because Pair takes a FieldCase and the fixture becomes `TestWithParam<FieldCase>`, a test body that hands GetParam() to Pair can stay as it is.

The alternative is to write separate tests for the secure field and for the constructor with text. That would mean copying the comparison steps or moving them into more helpers, and the copies would drift apart. Another option is `testing::Combine` over every kind and every echo mode. I reject that because a secure field forced to QLineEdit::Normal is no longer the thing the kit offers, so a quarter of those combinations, the secure field in any mode but Password, would test nothing real.

The order of set-up matters for the new kinds. If the shared loop kept calling setEchoMode and setText on the kit field, it would overwrite exactly what the new cases are meant to observe. So the Secret kind is not given an echo mode, and the MadeWithText kind is not given its text a second time. The plain line edit still gets both from the case, and the FilledLater kind gets its echo mode and then its text, as it does today. Placeholder and accessible name stay in the loop, since both widgets need them whatever the kind.

This gives the mode in a Secret case a slightly different meaning: it is the mode the field is expected to come with, not one that is applied to it. I put a comment on the member to say so. The expected value is QLineEdit::Password, which I infer from the field being documented as showing bullets. If the secure field ever came up showing its text, it would be compared with a plain line edit in password mode, and the two should then read differently.

Take secret1 as a worked example. Today the only case with that text produces a QOVATextField switched to Password. With the new Secret case, Pair makes a QOVASecureTextField, calls setText with secret1 on it, and leaves its echo mode alone, while the plain edit is set to Password. Walking the attributes from offset 0 should give start 0 and end 7, assuming the character count is the length of the text as it is for an ordinary field.

For the constructor with text, take Zentaro Halvex in Normal mode. Today the field starts empty and receives the string through setText, which leaves the caret at the end. With MadeWithText the string goes to the constructor and setText is called only on the plain edit. A QLineEdit constructed with contents also puts its caret after them, so I expect both widgets to report the same caret position. The kit's constructor probably passes the text straight on, but that is worth confirming when the tests are first run.

The empty text deserves its own case in the attribute test for the new constructor. With a null QString the character count should be 0, so the run-by-run loop is not entered, and a query at the end should still answer the empty run from 0 to 0. For the ordinary field this is already among the cases, and I keep those four in their present order and put the new ones after them.

The parameterised cases go into two instantiations. EchoModes keeps its prefix and its four modes in the same order, so the indexed names of those tests remain as they are. A second one, FieldKinds, holds the field made with its text in Normal and Password, and the secure field in Password. I leave PasswordEchoOnEdit and NoEcho out of the second group, because the constructor with text takes no echo mode and those modes are already covered where they are set by hand.

Finally, a failure has to be attributable. A FieldCase without a printer would show up in gtest output as raw bytes, so I give it a PrintTo that writes the kind and the numeric echo mode, for example Secret/echo2. The attribute test traces only the text today, and that stops being enough once secret1 and Zentaro Halvex each appear for two kinds. Its trace should therefore print the field case beside the text. No check needs to be relaxed for any of this: the same expectations simply run over more fields.

@@ -15,6 +15,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ways the kit makes the field: empty and filled later, made with its
+// text, and the one for secret text.
+enum class FieldKind { FilledLater, MadeWithText, Secret };
+
+struct FieldCase {
+    FieldKind kind;
+    QLineEdit::EchoMode mode; // for Secret, the one it is expected to come with
+};
+
+void PrintTo(const FieldCase &c, std::ostream *os)
+{
+    static const char *const kinds[] = {"FilledLater", "MadeWithText", "Secret"};
+    *os << kinds[static_cast<int>(c.kind)] << "/echo" << static_cast<int>(c.mode);
+}
 
 struct Pair {
     QWidget window;
@@ -23,18 +38,37 @@
     QAccessibleInterface *ours = nullptr;
     QAccessibleInterface *theirs = nullptr;
 
-    Pair(const QString &text, QLineEdit::EchoMode mode)
+    QOVATextField *newField(const QString &text, FieldKind kind)
+    {
+        switch (kind) {
+        case FieldKind::MadeWithText:
+            return new QOVATextField(text, &window);
+        case FieldKind::Secret:
+            return new QOVASecureTextField(&window);
+        case FieldKind::FilledLater:
+            break;
+        }
+        return new QOVATextField(&window);
+    }
+
+    Pair(const QString &text, const FieldCase &made)
     {
         QOVAAccessibility::install();
-        field = new QOVATextField(&window);
+        field = newField(text, made.kind);
         plain = new QLineEdit(&window);
         plain->setFrame(false);
         plain->setFont(field->font());
         plain->setTextMargins(field->textMargins());
         plain->setPalette(field->palette());
+        // What the field's own constructor sets is left as it made it: the
+        // secret field's echo mode, and the text of a field made with one.
+        if (made.kind != FieldKind::Secret)
+            field->setEchoMode(made.mode);
+        if (made.kind != FieldKind::MadeWithText)
+            field->setText(text);
+        plain->setEchoMode(made.mode);
+        plain->setText(text);
         for (QLineEdit *edit : {static_cast<QLineEdit *>(field), plain}) {
-            edit->setEchoMode(mode);
-            edit->setText(text);
             edit->setPlaceholderText(QStringLiteral("Name"));
             edit->setAccessibleName(QStringLiteral("Device Name"));
         }
@@ -134,7 +168,7 @@
             << x;
 }
 
-class TextFieldAccessibleTest : public testing::TestWithParam<QLineEdit::EchoMode> {};
+class TextFieldAccessibleTest : public testing::TestWithParam<FieldCase> {};
 
 TEST_P(TextFieldAccessibleTest, ReadAsALineEditIs)
 {
@@ -184,8 +218,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EchoModes, TextFieldAccessibleTest,
-                         testing::Values(QLineEdit::Normal, QLineEdit::Password, QLineEdit::PasswordEchoOnEdit,
-                                         QLineEdit::NoEcho));
+                         testing::Values(FieldCase{FieldKind::FilledLater, QLineEdit::Normal},
+                                         FieldCase{FieldKind::FilledLater, QLineEdit::Password},
+                                         FieldCase{FieldKind::FilledLater, QLineEdit::PasswordEchoOnEdit},
+                                         FieldCase{FieldKind::FilledLater, QLineEdit::NoEcho}));
+
+// The kit's other fields, each as its constructor leaves it.
+INSTANTIATE_TEST_SUITE_P(FieldKinds, TextFieldAccessibleTest,
+                         testing::Values(FieldCase{FieldKind::MadeWithText, QLineEdit::Normal},
+                                         FieldCase{FieldKind::MadeWithText, QLineEdit::Password},
+                                         FieldCase{FieldKind::Secret, QLineEdit::Password}));
 
 // The attribute runs a screen reader walks to read the line: one, from the
 // first character to the end, wherever it starts asking; nothing past the text.
@@ -193,18 +235,21 @@
 {
     const struct {
         QString text;
-        QLineEdit::EchoMode mode;
+        FieldCase field;
     } cases[] = {
-        {QStringLiteral("Zentaro Halvex"), QLineEdit::Normal},
-        {QStringLiteral("x"), QLineEdit::Normal},
-        {QStringLiteral("secret1"), QLineEdit::Password},
-        {QString(), QLineEdit::Normal},
+        {QStringLiteral("Zentaro Halvex"), {FieldKind::FilledLater, QLineEdit::Normal}},
+        {QStringLiteral("x"), {FieldKind::FilledLater, QLineEdit::Normal}},
+        {QStringLiteral("secret1"), {FieldKind::FilledLater, QLineEdit::Password}},
+        {QString(), {FieldKind::FilledLater, QLineEdit::Normal}},
+        {QStringLiteral("Zentaro Halvex"), {FieldKind::MadeWithText, QLineEdit::Normal}},
+        {QString(), {FieldKind::MadeWithText, QLineEdit::Normal}},
+        {QStringLiteral("secret1"), {FieldKind::Secret, QLineEdit::Password}},
     };
     for (const auto &c : cases) {
-        Pair p(c.text, c.mode);
+        Pair p(c.text, c.field);
         QAccessibleTextInterface *text = p.ours->textInterface();
         const int count = text->characterCount();
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(testing::Message() << c.text.toStdString() << " " << testing::PrintToString(c.field));
         // Run by run, as a reader walks it: every character is in a run.
         QString read;
         for (int offset = 0; offset < count;) {
